In the custom colour form, pressing Enter in the code or name field does nothing, so finishing always means leaving the keyboard for the main button. Enter should accept a listed code, move from an unlisted code to the name, and from the name add the new colour.

The custom colour form connects only `textChanged` on `code_`, and it connects no signal at all on `name_`. A `QLineEdit` emits `returnPressed` on Enter, but the form has no handler for it, so the key has no effect in either field. That is awkward here because the form is mostly typing: the code arrives prefilled from `startCode_`, and the person often only corrects it or adds a name.

The simplest solution would be to make Enter in both fields act as the main button. I don't want that for the code field. A mistyped code is usually in no list, so one Enter would turn the typo into a new colour before the person has had a chance to use the name field. Instead, Enter in `code_` calls `choose()` when the code is listed and otherwise moves the focus to `name_`. Enter in `name_` then calls `choose()`. To tell the two cases apart I use `newFields_->isHidden()`, because `refresh()` shows either that block or the found line. This avoids a second lookup, and it reads the block's own hidden state, so it also works before the form is on screen.

Suppose "310" is in the lists and "X1" is not. Today Enter after either code leaves the form as it is. With the handlers, Enter after "310" closes the form with that code. Enter after "X1" puts the focus in the name field, and a second Enter adds "X1", whether or not a name is typed. A blank code should do nothing. I check `primary_->isEnabled()` in both handlers for this, and it relies on `refresh()` disabling the button for a blank code, which should be confirmed.

Both lambdas use widgets that are created later in the constructor, which is safe because they run only on a key press. Tests should pin down four cases: a listed code, an unlisted code that must not close the form on the first Enter, Enter in the name field with and without a name, and a blank code.

@@ -515,6 +515,17 @@
     code_ = new QLineEdit(startCode_, this);
     code_->setObjectName(QStringLiteral("legendCustomCode"));
     connect(code_, &QLineEdit::textChanged, this, [this] { refresh(); });
+    // Enter takes a listed code at once. From a code in no list it goes on to the name, so a
+    // mistyped code is not added as a new colour by the first Enter. With a blank code the main
+    // button is disabled and Enter does nothing.
+    connect(code_, &QLineEdit::returnPressed, this, [this] {
+        if (!primary_->isEnabled())
+            return;
+        if (newFields_->isHidden())
+            choose();
+        else
+            name_->setFocus();
+    });
     content()->addWidget(code_);
 
     // This block and newFields_ below take turns: refresh() shows one and hides the other. Hiding
@@ -537,6 +548,11 @@
     fields->addWidget(nameLabel_);
     name_ = new QLineEdit(newFields_);
     name_->setObjectName(QStringLiteral("legendCustomName"));
+    // Here Enter does the same as the main button. The name may be left empty.
+    connect(name_, &QLineEdit::returnPressed, this, [this] {
+        if (primary_->isEnabled())
+            choose();
+    });
     fields->addWidget(name_);
     auto *swatchLine = new QHBoxLayout();
     swatch_ = new ProjectColorSwatch(ColorCodeItem {}, 44, newFields_);
